The wait indicator's animated eye and ring of dots look soft on high-density screens. The picture is drawn with one image pixel per device-independent pixel, so on a display scaled to 125 or 200 percent it is stretched. Please make the picture sharp at whatever scale the indicator's screen uses, including fractional scales. If the window is next shown on a screen with another scale, or the scale changes while it is visible, the animation should carry on with a sharp picture. The window's size, outline, button, notice and animation pace must stay as they are.

The softness comes from how `drawFrame` creates its image. It takes a `QSize` in the widget's own coordinates and passes it straight to `QImage`, so the frame has exactly as many pixels as the picture has device-independent units. It never sets a device pixel ratio, so each frame keeps the default of 1. The constructor converts these images to pixmaps and stores them in `m_frames`, and nothing about the screen enters that step.

At a ratio of 1 this is right. At a ratio of 2, the picture's place is 134 by 100 units and covers 268 by 200 device pixels, but the stored frame still has only 134 by 100 pixels. Each one has to be spread over four device pixels. The antialiasing was also computed on the coarse grid, so the edges of the dots and the outline of the eye look blurred or stepped next to the button text, which Qt renders at the full resolution.

The remedy is to give `drawFrame` the ratio as a third parameter. The image is then created in device pixels, and `setDevicePixelRatio` is called before the painter opens it. `QPainter` applies that ratio as a scale on such an image, so the geometry that follows can keep working in device-independent units. The centre, the ring radius, the dots and the pen widths need no conversion, and the picture keeps its proportions.

Fractional ratios need a rounding rule. At 1.25 the width of 134 becomes 167.5, and I round it up to 168, while the height of 100 becomes exactly 125. Rounding down would leave part of a device pixel at the edge without picture. Rounding up makes the frame at most a fraction of a unit too wide: 168 divided by 1.25 is 134.4. The surplus is plain white because the whole image is filled with white first, and the window's palette is white as well, so the overhang does not show.

The mask is the part that needs the most care. At present one loop in the constructor does two jobs: it collects the non-background pixels of each frame into `shape`, and it appends the frame to `m_frames`. The loop uses the frame's pixel coordinates, shifted only by the corner of `PictureRect`, as window coordinates. If I only passed a ratio of 2 into that loop, `x` would run to 267 and `y` to 199, and the `setPixel` calls would land at the wrong places or outside the 150 by 184 window. The two jobs therefore have to be separated.

I considered building the mask from the high-resolution frames by mapping each device pixel back to the unit it falls in. That brings in straddling pixels at fractional ratios and gains little, because `setMask` takes a region in device-independent units in any case. It would also let the window's outline vary slightly from screen to screen. Instead, `pictureShape` always draws its frames at a ratio of 1 and keeps the existing loop and its pixel test. The outline is then the same region as today on each screen.

A mask taken at a ratio of 1 could in principle cut away a faint device pixel at the edge of a sharper frame. The mask is the union over all frames, though, and the darkest dot visits each place in the ring once per turn. The outline of a dot is therefore decided by the darkest colour it ever has, and a pixel that still counts as background there is covered only marginally. I accept that loss.

Keeping the mask independent of the ratio has a second benefit. When the frames have to be rendered again, `m_shape` does not change, so there is no need to call `setMask` again. That matters while a notice is showing, because the widened mask that lets the notice through must not be replaced halfway.

Choosing the ratio once in the constructor is not enough. The indicator is created hidden when the program starts, and one instance serves the whole program, so the ratio it sees then is probably that of the primary screen. It may later appear on another screen, or the user may change the scaling in between. `matchFrames` compares the ratio of the stored frames with the widget's current `devicePixelRatioF()` and renders a new set only if they differ. It uses `qFuzzyCompare`, since both values are floating point.

I call it in `showEvent`, after the window has been moved to its place and before the timer starts, so the first frame normally already fits. I also call it in `nextFrame`, which covers a ratio that changes while the window is visible, as well as a platform that reports the final scale only after the window has appeared. After such a change the old frames can stay on screen until the next timer tick, which is too short to matter for an indicator like this.

The obvious alternative is to check inside `paintEvent`. The comment at the top of the file states that painting only copies a ready pixmap, and I want to keep that property. With the check in `nextFrame`, the rendering happens just before `update(PictureRect)` and the paint code stays as simple as it is. The same comment says that the constructor renders the frames once, which will no longer be true, so its wording has to change too.

The cost is modest. Twelve frames of 134 by 100 pixels at four bytes each take 643,200 bytes, and at a ratio of 2 they take four times that, about 2.6 MB. The constructor draws twelve extra frames for the mask, because it no longer shares them with the animation. On later ticks at an unchanged ratio, the only extra work is one comparison.

The animation state is not affected by a new set of frames. `renderFrames` always returns `FrameCount` pixmaps, so the modulus in `nextFrame` is still 12 and `m_frame` remains a valid index. If the ratio changes while `m_frame` is 5, that tick renders the new set and goes on to frame 6, and `m_framesShown` rises by one as usual. On a screen with a ratio of 1 the frame is 134 by 100 pixels with ratio 1, drawn by the same painter calls as now.

A test should pin down two things. With the ratio at 1, the window's mask and a grab of the picture should be the same as before. With a scale factor of 2 set before the application starts, a grab of the picture's place should be 268 by 200 pixels and contain detail that a doubled small image cannot have, for instance 2 by 2 blocks along a dot's edge whose four pixels are not all equal. The mask at that factor should equal the mask at 1. A live change of the ratio is harder to provoke in a test, so I would check it by hand with two screens of different scale.

@@ -20,10 +20,11 @@
 namespace {
 
 // Draws a small animated wait window and reports a press of its cancel button as a signal. The
-// constructor renders the frames once and builds from them the window mask, so that painting later
-// only copies a ready pixmap. Showing the window starts a timer that steps through the frames, and
-// hiding it stops the timer and drops any notice. The first window constructed is the one that
-// instance() returns.
+// constructor builds the window mask and renders the frames for the current device pixel ratio, so
+// that painting later only copies a ready pixmap. They are rendered again only when the window is
+// shown, or steps to its next frame, at another ratio. Showing the window starts a timer that steps
+// through the frames, and hiding it stops the timer and drops any notice. The first window
+// constructed is the one that instance() returns.
 TWaitStatusForm *s_instance = nullptr;
 
 // Both the number of dots in the ring and the number of frames, so the dark dot is back at its
@@ -45,11 +46,17 @@
         from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
-// An eye inside a ring of dots; the darkest dot moves one place each frame.
-QImage drawFrame(int frame, QSize size)
-{
-    // RGB32 stores each pixel as a QRgb, which the constructor relies on when it casts scan lines.
-    QImage image {size, QImage::Format_RGB32};
+// An eye inside a ring of dots; the darkest dot moves one place each frame. The size is in
+// device-independent pixels, and ratio is the number of device pixels along each of them.
+QImage drawFrame(int frame, QSize size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no edge of the picture's place undrawn: a width
+    // of 134 at 1.25 is 167.5 and becomes 168.
+    const QSize pixels {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+    // RGB32 stores each pixel as a QRgb, which pictureShape relies on when it casts scan lines.
+    QImage image {pixels, QImage::Format_RGB32};
+    // The painter scales by this ratio, so the coordinates below stay device-independent.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p {&image};
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +99,48 @@
     return image;
 }
 
+// The frames of one whole turn, sharp on a screen with the given device pixel ratio.
+QList<QPixmap> renderFrames(qreal ratio)
+{
+    QList<QPixmap> frames;
+    frames.reserve(FrameCount);
+    for (int i = 0; i < FrameCount; ++i)
+        frames.append(QPixmap::fromImage(drawFrame(i, TWaitStatusForm::PictureRect.size(), ratio)));
+    return frames;
+}
+
+// Renders the frames again if they were made for another ratio. Their number stays the same, so an
+// index into them remains valid.
+void matchFrames(QList<QPixmap> &frames, qreal ratio)
+{
+    if (!qFuzzyCompare(frames.constFirst().devicePixelRatio(), ratio))
+        frames = renderFrames(ratio);
+}
+
+// The part of the window that the picture covers. Only the picture's own pixels show; a mask works
+// on any desktop, with or without a compositor. The union over all frames keeps every frame whole.
+QRegion pictureShape()
+{
+    constexpr QRect place = TWaitStatusForm::PictureRect;
+    QImage shape {WindowSize, QImage::Format_MonoLSB};
+    shape.setColorCount(2);
+    // Index 1 must be the black entry: set bits in a QBitmap are the ones that QRegion takes in.
+    shape.setColor(0, qRgb(255, 255, 255));
+    shape.setColor(1, qRgb(0, 0, 0));
+    shape.fill(0);
+    for (int i = 0; i < FrameCount; ++i) {
+        // A widget's mask is in device-independent pixels, so the ratio is 1 here on any screen.
+        const QImage frame = drawFrame(i, place.size(), 1.0);
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x)
+                if (!isBackground(line[x]))
+                    shape.setPixel(place.x() + x, place.y() + y, 1);
+        }
+    }
+    return QRegion {QBitmap::fromImage(shape)};
+}
+
 } // namespace
 
 TWaitStatusForm::TWaitStatusForm(QWidget *parent)
@@ -108,26 +157,9 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    // Only the picture's own pixels show; a mask works on any desktop, with or without a
-    // compositor. The union over all frames keeps every frame whole.
-    QImage shape {WindowSize, QImage::Format_MonoLSB};
-    shape.setColorCount(2);
-    // Index 1 must be the black entry: set bits in a QBitmap are the ones that QRegion takes in.
-    shape.setColor(0, qRgb(255, 255, 255));
-    shape.setColor(1, qRgb(0, 0, 0));
-    shape.fill(0);
-    for (int i = 0; i < FrameCount; ++i) {
-        const QImage frame = drawFrame(i, PictureRect.size());
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (!isBackground(line[x]))
-                    shape.setPixel(PictureRect.x() + x, PictureRect.y() + y, 1);
-        }
-        m_frames.append(QPixmap::fromImage(frame));
-    }
+    m_frames = renderFrames(devicePixelRatioF());
     // The mask clips child widgets too, so the button's rectangle has to be added.
-    m_shape = QRegion {QBitmap::fromImage(shape)}.united(CancelRect);
+    m_shape = pictureShape().united(CancelRect);
     setMask(m_shape);
 
     m_notice->setObjectName(u"noticeLabel"_s);
@@ -177,6 +209,8 @@
     // as it was.
     if (const QScreen *shownOn = screen())
         move(shownOn->availableGeometry().center() - rect().center());
+    // The screen or its scale may have changed since the frames were rendered.
+    matchFrames(m_frames, devicePixelRatioF());
     raise();
     m_cancel->setEnabled(true);
     m_animation->start();
@@ -217,6 +251,9 @@
 
 void TWaitStatusForm::nextFrame()
 {
+    // Catches a ratio that changes while the window is visible. The mask does not depend on the
+    // ratio, so it stays as it is, with or without a notice.
+    matchFrames(m_frames, devicePixelRatioF());
     // Wraps from 11 to 0, while m_framesShown keeps counting.
     m_frame = (m_frame + 1) % m_frames.size();
     ++m_framesShown;
